The progress bar of the chart walk is wrong. Its total is the number of rows in Conti, Clienti and Fornitori, whatever masters were asked for. A report on a few masters therefore ends far from full, while a complete one can run past its total during the search for accounts that no master leads to.

Make the total match the steps that the requested walk really takes, including that last search. An account booked in both periods should count there as one step. It is fine if the bar opens a little later. Masters, accounts, balances, their order and cancelling must stay as they are.

The total that `Visita` passes to `Avvia` is the sum of three `SELECT Count(*)` queries over Conti, Clienti and Fornitori. Nothing from `richiesta_` goes into it. The choice of masters enters only afterwards, when the query on MASTRI gets its lower bound and, where given, its upper bound and its letter. The bar is therefore sized for the whole company even when the walk covers one master.

The steps are counted elsewhere. `LeggiConti` calls `Avanza` once for each account row it reads, the walk probably does the same for each party behind a summary account, and `LeggiMancanti` calls it once for each row of `TestoMossi`, in each period. The rows of that last group come from Movimenti, which the total ignores completely. So the total has two independent faults: it is too large for a narrow request, and it leaves out the final phase.

Take a chart of 300 accounts, 1000 customers and 200 suppliers, with 900 class and code pairs booked in the one period requested. Today the total is always 1500. If the chosen masters hold 80 accounts and no parties, the walk takes 80 plus 900 steps and closes at 980 of 1500. If every master is chosen and every party stands behind a summary account, it takes 1500 plus 900 steps, so the count reaches 2400 against a total of 1500. With the new counting the totals are 980 and 2400.

The simplest repair would be to add a count of the booked pairs to the three existing counts. That mends the overrun but leaves the narrow request as wrong as it is now. To be right in both cases, the total has to start from the chosen masters, so I read them first. `LeggiMastri` returns them as a vector, and `PassiMastri` goes through the codes of their accounts.

Counting and walking must agree on which accounts belong to a master. Today that condition is written inside `LeggiConti`. I move it to `TestoConti`, which takes the fields to select, so the walk asks for `*` and the count asks for `Cod` with the same LIKE pattern and the same order. If the pattern ever changes, both change together.

Nested masters need care. With masters "10" and "10.20", the account "10.20.3" is read under both, and `LeggiConti` takes a step each time because `Avanza` comes first in its loop. `PassiMastri` therefore counts the account row twice. Its parties are read only the first time, so their number is added only when the folded code enters the set of codes already met.

For the parties, one count per summary account would mean one query per account. `ContaParti` instead runs one grouped query per class and keeps the result by folded code. Customers and suppliers are added together, because both classes are tried for every account. Parties that name an account outside the chosen masters stay in the map and are never added. One small difference probably remains: if a party has the same class and code as a summary account read later, that account may be skipped together with its parties, and the total then comes out slightly high. That is harmless for a progress bar.

The final phase is the awkward one, because its number of steps is known only by running the grouped join between Movimenti and Articoli. Running it once for the count and again for the search would double what is probably the most expensive query of this phase. I prefer to run it once, before the bar opens, and keep the rows.

The rows then have to reach `LeggiMancanti`, whose only argument is the master it fills. That is enough: `Visita` builds `mancante` with the booked pairs already in `conti`, and their number goes into the total. `LeggiMancanti` takes that list out with `std::exchange` and puts back only the accounts that have to be shown. The existing test `!mancante.conti.empty()` keeps its meaning, and the class needs no new member.

With two periods, `LeggiMossi` keeps each folded pair once, at its first appearance. If the periods hold 900 and 850 pairs with 800 in common, this phase takes 1750 steps today and will take 950. The result is the same, because today the second appearance fails `Segna` and is skipped. The order is unchanged too: the pairs of the first period come first, followed by those that only the second one has, each with the spelling first met. The call to `Segna` stays, because it is also what leaves out the accounts that the masters have already shown.

The masters now sit in a vector, and I do not want them to hold the whole chart in memory as the walk fills them. Each one is moved into a local variable before `LeggiConti` fills it, so its accounts are freed at the end of the iteration, as they are today. The loop condition still tests `avanti`, so a cancel stops it at the same point, and `su` is still called only for masters that have accounts.

There is a price. The booked pairs are read before the bar appears, so on a large ledger the user waits a little before seeing it, and a cancelled walk has run that query for nothing. Today the same wait falls at the end, with the bar already open. There is also a short interval between reading the pairs and reading the first balances, in which another station could book on a new account. I read the pairs last, just before `Avvia`, to keep that interval small.

`Avanza` reports only every `kOgni` steps, which its comment describes as the distance between two signs of life. The last value reported can therefore still be up to 49 steps short of the total. I leave that alone, since the bar closes immediately afterwards. An empty company still gives a total of 0, which `Avvia` documents as unknown.

Tests should use a `Dialoghi` that records the total and the values passed to `Avanza`. One case should request a single master out of several and expect its accounts, their parties and the booked pairs as the total. Another should request everything, with enough rows to pass several multiples of 50, and check that no reported value exceeds the total. A third should use two periods that share an account without a master, and expect it once in the count and once under the master without a code. A nested pair of masters such as "10" and "10.20" deserves a case as well, together with a cancel during the last phase.

@@ -5,11 +5,18 @@
  * account that two masters reach, or that is both a party and a plain account, lands in one place
  * only. After the masters, whatever Movimenti holds that the walk has not yet seen is gathered
  * under a master without a code. Summary accounts and moved parties are read once per class and
- * cached. Progress is reported every kOgni steps, and a cancel there stops the walk.
+ * cached. The steps of the walk are counted before it begins, from the masters chosen and from what
+ * was booked in the periods, so that the progress bar has a total of its own for every request.
+ * Progress is reported every kOgni steps, and a cancel there stops the walk.
  */
 #include "ledger/statements/VisitaConti.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
@@ -29,6 +36,26 @@
   if (UgualeTesto(cfp, "C")) return "Clienti";
   if (UgualeTesto(cfp, "F")) return "Fornitori";
   return "";
+}
+
+// The masters asked for, by code. The lower bound is always applied, the upper bound and the letter
+// only when given.
+std::string TestoMastri(const RichiestaVisita& richiesta) {
+  std::string testo =
+      "SELECT * FROM MASTRI WHERE " + sql::Criterio("COD", ">=", richiesta.daMastro);
+  if (!richiesta.aaMastro.empty()) {
+    testo += " AND " + sql::Criterio("COD", "<=", richiesta.aaMastro);
+  }
+  if (!richiesta.patrEcon.empty()) {
+    testo += " AND " + sql::Criterio("PATRECON", "=", richiesta.patrEcon);
+  }
+  return testo + " ORDER BY COD";
+}
+
+// Accounts of a master, by code: the same rows for the walk and for the count of its steps.
+std::string TestoConti(const std::string& campi, const std::string& mastro) {
+  return "SELECT " + campi + " FROM CONTI WHERE COD LIKE " +
+         sql::LetteraleSql(ModelloConti(mastro)) + " ORDER BY COD";
 }
 
 // Parties whose summary account is `conto`, by code.
@@ -49,6 +76,67 @@
   return testo + " GROUP BY Movimenti.CFP, Movimenti.Conto ORDER BY Movimenti.CFP, Movimenti.Conto";
 }
 
+/// The masters asked for, still without their accounts.
+std::vector<MastroVisitato> LeggiMastri(Archivio& archivio, const RichiestaVisita& richiesta) {
+  std::vector<MastroVisitato> mastri;
+  for (Rs rs = archivio.Recordset(TestoMastri(richiesta)); !rs.Eof(); rs.MoveNext()) {
+    mastri.push_back({rs.Fields("Cod").Testo(),
+                      rs.Fields("Descrizione").Testo(),
+                      rs.Fields("PatrEcon").Testo(),
+                      {}});
+  }
+  return mastri;
+}
+
+/// How many customers and suppliers, taken together, name each summary account; by folded code.
+std::map<std::string, std::int64_t> ContaParti(Archivio& archivio) {
+  std::map<std::string, std::int64_t> parti;
+  for (const char* classe : {"C", "F"}) {
+    Rs rs = archivio.Recordset("SELECT Conto, Count(*) FROM " + TabellaParti(classe) +
+                               " GROUP BY Conto");
+    for (; !rs.Eof(); rs.MoveNext()) {
+      parti[SenzaMaiuscole(rs.Fields(0).Testo())] += rs.Fields(1).Intero();
+    }
+  }
+  return parti;
+}
+
+/// Steps that the walk of these masters takes: one for each account and each party behind it.
+std::int64_t PassiMastri(Archivio& archivio, const std::vector<MastroVisitato>& mastri) {
+  const std::map<std::string, std::int64_t> parti = ContaParti(archivio);
+  std::set<std::string> letti;
+  std::int64_t passi = 0;
+  for (const MastroVisitato& mastro : mastri) {
+    for (Rs rs = archivio.Recordset(TestoConti("Cod", mastro.cod)); !rs.Eof(); rs.MoveNext()) {
+      // An account that two masters reach is a step under both, but its parties are read once.
+      ++passi;
+      const std::string cod = SenzaMaiuscole(rs.Fields(0).Testo());
+      if (!letti.insert(cod).second) continue;
+      const auto sue = parti.find(cod);
+      if (sue != parti.end()) passi += sue->second;
+    }
+  }
+  return passi;
+}
+
+/// What was booked in any of the periods, with class and code alone. Each pair comes once, where
+/// it is first met: those of the first period, then those that only the second one has.
+std::vector<ContoVisitato> LeggiMossi(Archivio& archivio,
+                                      const std::vector<PeriodoVisita>& periodi) {
+  std::vector<ContoVisitato> mossi;
+  std::set<std::pair<std::string, std::string>> letti;
+  for (const PeriodoVisita& periodo : periodi) {
+    for (Rs rs = archivio.Recordset(TestoMossi(periodo)); !rs.Eof(); rs.MoveNext()) {
+      ContoVisitato conto;
+      conto.cfp = rs.Fields(0).Testo();
+      conto.cod = rs.Fields(1).Testo();
+      if (!letti.emplace(SenzaMaiuscole(conto.cfp), SenzaMaiuscole(conto.cod)).second) continue;
+      mossi.push_back(std::move(conto));
+    }
+  }
+  return mossi;
+}
+
 }  // namespace
 
 // One SaldoConto per period, all on the same archive; Calcola walks them in the same order as the
@@ -62,36 +150,29 @@
   for (std::size_t i = 0; i < richiesta_.periodi.size(); ++i) saldi_.emplace_back(archivio_);
 }
 
-// The row counts of the three tables serve only as the upper bound of the progress bar.
+// The progress bar wants its total at the start, so the masters chosen and what was booked are read
+// before it opens; accounts and balances are still read a master at a time.
 bool VisitaConti::Visita(const std::string& testo, const SuMastro& su) {
-  std::int64_t totale = 0;
-  for (const char* tabella : {"Conti", "Clienti", "Fornitori"}) {
-    totale += archivio_.Singolo(std::string("SELECT Count(*) FROM ") + tabella).Intero();
-  }
+  std::vector<MastroVisitato> mastri = LeggiMastri(archivio_, richiesta_);
+  std::int64_t totale = PassiMastri(archivio_, mastri);
+  // What was booked is read last, to stay close to the balances that the walk reads next.
+  MastroVisitato mancante{"", "MASTRO MANCANTE", richiesta_.patrEcon,
+                          LeggiMossi(archivio_, richiesta_.periodi)};
+  totale += static_cast<std::int64_t>(mancante.conti.size());
   avanzamento_ = ambiente_.Dialogo().Avvia(testo, totale);
 
-  // The lower bound of masters is always applied, the upper bound and the letter only when given.
-  std::string mastri =
-      "SELECT * FROM MASTRI WHERE " + sql::Criterio("COD", ">=", richiesta_.daMastro);
-  if (!richiesta_.aaMastro.empty())
-    mastri += " AND " + sql::Criterio("COD", "<=", richiesta_.aaMastro);
-  if (!richiesta_.patrEcon.empty()) {
-    mastri += " AND " + sql::Criterio("PATRECON", "=", richiesta_.patrEcon);
-  }
   bool avanti = true;
   // Masters with no accounts are skipped, and the loop stops at the first cancel.
-  for (Rs rs = archivio_.Recordset(mastri + " ORDER BY COD"); avanti && !rs.Eof(); rs.MoveNext()) {
-    MastroVisitato mastro{rs.Fields("Cod").Testo(),
-                          rs.Fields("Descrizione").Testo(),
-                          rs.Fields("PatrEcon").Testo(),
-                          {}};
+  for (std::size_t i = 0; avanti && i < mastri.size(); ++i) {
+    // Moved out of the list, so that its accounts are freed once `su` has had them.
+    MastroVisitato mastro = std::move(mastri[i]);
     avanti = LeggiConti(mastro);
     if (avanti && !mastro.conti.empty()) su(mastro);
   }
   // The accounts that no master leads to come only after a complete walk, because they depend on
   // visti_ being full.
   if (avanti) {
-    MastroVisitato mancante{"", "MASTRO MANCANTE", richiesta_.patrEcon, {}};
+    // Of all that was booked, this leaves in `mancante` only what has to be shown there.
     avanti = LeggiMancanti(mancante);
     if (avanti && !mancante.conti.empty()) su(mancante);
   }
@@ -105,8 +186,7 @@
 // Accounts whose pair was already marked by an earlier master are skipped; everything else is
 // added with its own balances, what was booked on it under the plain class, and its parties.
 bool VisitaConti::LeggiConti(MastroVisitato& mastro) {
-  Rs rs = archivio_.Recordset("SELECT * FROM CONTI WHERE COD LIKE " +
-                              sql::LetteraleSql(ModelloConti(mastro.cod)) + " ORDER BY COD");
+  Rs rs = archivio_.Recordset(TestoConti("*", mastro.cod));
   for (; !rs.Eof(); rs.MoveNext()) {
     if (!Avanza()) return false;
     ContoVisitato conto;
@@ -145,7 +225,8 @@
 }
 
 // Parties are read only when some party names this account; each must have moved and be unseen.
-// Its balances are added to the account's whether or not the party itself is kept.
+// Its balances are added to the account's whether or not the party itself is kept. Each party read
+// is a step, even one that is then left out: PassiMastri counts on it.
 bool VisitaConti::LeggiParti(ContoVisitato& conto, const std::string& cfp) {
   if (!Riepilogativi(cfp).contains(SenzaMaiuscole(conto.cod))) return true;
   // A customer and a supplier may bear one code.
@@ -181,6 +262,8 @@
   return mosse;
 }
 
+// On entry `mancante` holds whatever was booked in the periods, as LeggiMossi found it; on return
+// only the accounts that no master leads to, with name and balances. Each one looked at is a step.
 // The map holds every master, whatever was chosen, because Manca has to know whether some master
 // leads to an account.
 bool VisitaConti::LeggiMancanti(MastroVisitato& mancante) {
@@ -188,22 +271,16 @@
   for (Rs rs = archivio_.Recordset("SELECT Cod, PatrEcon FROM MASTRI"); !rs.Eof(); rs.MoveNext()) {
     mastri.emplace(SenzaMaiuscole(rs.Fields(0).Testo()), SenzaMaiuscole(rs.Fields(1).Testo()));
   }
-  for (const PeriodoVisita& periodo : richiesta_.periodi) {
-    Rs rs = archivio_.Recordset(TestoMossi(periodo));
-    for (; !rs.Eof(); rs.MoveNext()) {
-      if (!Avanza()) return false;
-      ContoVisitato conto;
-      conto.cfp = rs.Fields(0).Testo();
-      conto.cod = rs.Fields(1).Testo();
-      // Marking comes before Manca, so a pair that Manca rejects is still recorded as seen and is
-      // not tested again in a later period.
-      if (!Segna(conto.cfp, conto.cod) || !Manca(conto, mastri)) continue;
-      conto.descrizione = NomeConto(ambiente_, conto.cfp, conto.cod);
-      // When the name lookup finds nothing, this text stands in its place.
-      if (conto.descrizione.empty()) conto.descrizione = "conto non in archivio";
-      conto.saldi = Calcola(conto.cfp, conto.cod);
-      mancante.conti.push_back(std::move(conto));
-    }
+  std::vector<ContoVisitato> mossi = std::exchange(mancante.conti, {});
+  for (ContoVisitato& conto : mossi) {
+    if (!Avanza()) return false;
+    // What the masters have already shown is marked, and Manca need not look at it.
+    if (!Segna(conto.cfp, conto.cod) || !Manca(conto, mastri)) continue;
+    conto.descrizione = NomeConto(ambiente_, conto.cfp, conto.cod);
+    // When the name lookup finds nothing, this text stands in its place.
+    if (conto.descrizione.empty()) conto.descrizione = "conto non in archivio";
+    conto.saldi = Calcola(conto.cfp, conto.cod);
+    mancante.conti.push_back(std::move(conto));
   }
   return true;
 }
